A printed job has a header or footer only when calling code has filled in the job's items. Someone using the program therefore cannot ask for page numbers, the date or their name on paper. Let the QNSetup settings choose them: PrintHeaderLeft1, PrintHeaderRight1, PrintHeaderLeft2, PrintHeaderRight2 and PrintHeaderText, the same five for PrintFooter, and PrintOwner for the owner item. A header or footer the job already has must win, unknown item numbers count as blank, and without these settings printing stays as it is. The printable area a job reports must allow for the chosen rows.

The job already has everything needed to show a header and a footer: two records, `header_` and `footer_`, each with four item kinds and a custom text. What is missing is a way for the user to fill them. `Print` goes from `PrintBegin` straight towards the counting pass, so a record that nobody has filled stays empty and its rows do not appear. The owner item is worse off, because the comment in `Module` says that nothing in this system sets `ownerName`, so that item can only print its label.

The settings file is the natural source. The print margins already come from the QNSetup section, through PrintLMargin and its three siblings, so a user who tunes printing already looks there. A choice in the print dialog would be friendlier, but it would need new fields in `PrintDialogState` and new controls in the window layer. The dialog also comes after counting, whereas the header and footer take room from each page and so have to be known before counting starts.

That fixes the place of the call: inside `Print`, before the pages are counted. I put it after `PrintBegin` rather than before it. `PrintBegin` receives the job, so a window may fill in the job's header there, and such a choice should win over a general setting. Loading once per job also means that the counting pass and the printing pass work from the same records. Reading the settings page by page could let the two passes break pages differently if the file changed in between.

A helper, `FillItemsFromSettings`, handles one record. It returns at once when the record is not `Empty()`, which is how an existing header or footer keeps priority. The header and the footer are decided separately, so a window that sets its own header can still get the user's footer. There is one limit: a record with four zero kinds looks the same as one that was never filled, so a window cannot insist on having no footer. Telling the two apart would need a new flag in `PrintItemRecord`, and I think that is too much for this.

For the key names I prefer places to numbers. The `kinds` array holds the left and right items of the first row and then those of the second, so Left1, Right1, Left2 and Right2 map to indexes 0 to 3 in order. The prefix is PrintHeader or PrintFooter, which matches the existing Print keys. The header and the footer each get their own Text key, because each record has its own `custom` field and a user may well want different wording at the top and the bottom.

Values from a file need a range check here. Kinds 1 to 7 have a meaning and 0 is blank. A kind of 9 would make the record non-empty although there is nothing to print for it, so the page would give up space for blank rows. I therefore store 0 for anything below 0 or above 7. If all four values end up as 0, the record is still `Empty()`, the helper leaves the custom text alone, and the pages keep their full height.

The custom text has to become a length-prefixed string. `GetSettingString` stores at most one character less than the size it is given, so a 256-byte buffer yields at most 255 bytes. That is the largest value the length byte can hold, and the text together with its length byte fits a `Str255`. A very long text in UTF-8 could be cut in the middle of a character. I accept that for a line of header text.

`ownerName` is assigned for every job, even when both records were already filled, because a header set by a window may contain the owner item as well. Assigning it each time also means that a PrintOwner key that has been removed stops taking effect with the next job. `titleOverride` stays unset, since a fixed title for all jobs would hide the names of the windows being printed. The comment in `Module` has to say which of the two is now filled.

`GetPrintableRect` needs the same treatment. It lowers `r.bottom` by `MeasureFooter()` only when `footer_` is not empty. On a job that has not printed yet, it would ignore the user's footer and report more room than the printed page has. I apply the settings there too, but save both records first and put them back at the end, as the function already does with `content_` and `object_`. The query then leaves no rows behind in the job, and the comment about borrowed members has to cover the records.

Take a settings file with PrintFooterRight1 set to 5 and PrintFooterLeft1 set to 9, and a job whose footer is empty. Today both keys are ignored, `footer_.kinds` stays 0, 0, 0, 0, and `GetPrintableRect` leaves `r.bottom` at the bottom margin. With the new code 9 becomes 0 and 5 is kept, so the kinds are 0, 5, 0, 0. The footer is no longer empty, the page-number item goes to the right of the first row, and the reported bottom moves up by the footer's height.

With none of the keys present, each kind falls back to 0, both records stay empty and `ownerName` is an empty string, just as before. This is the case that matters most for existing callers. A job whose `Header()` was filled beforehand also keeps its four kinds and its custom text unchanged, whatever the settings say.

Tests should pin down four things. With no keys, both records are still empty during the layout pass, which a subclass overriding `PrintContent` can observe. With keys present, the kinds land in the right places, and values such as -1 and 8 become 0. A header filled before `Print` survives a conflicting setting while an empty footer still takes its own. Finally, `GetPrintableRect` reports a smaller rectangle when a footer is configured, and `Footer()` is empty again after the call.

@@ -35,8 +35,9 @@
 
 // Prints a view by running the same layout code twice: CountPages walks it without drawing to
 // learn the page total, then RunPrintPass walks it again and draws the chosen range into a PDF,
-// which is kept or sent to a queue. Print drives the order: printer context, count, setup,
-// printing, clean-up, Dispose. The panes pull the pages: PrintContent hands the job to each pane,
+// which is kept or sent to a queue. Print drives the order: printer context, header and footer
+// settings, count, setup, printing, clean-up, Dispose.
+// The panes pull the pages: PrintContent hands the job to each pane,
 // and the pane calls NextPage when it runs out of room. Context, destination, cancel flag and
 // progress window live in one Module shared by the jobs.
 constexpr int kUnitsPerInch = 79;
@@ -53,7 +54,8 @@
     bool cancelled = false;
     HWND progress = nullptr;
     int liveJobs = 0;
-    std::string ownerName, titleOverride;  // nothing in this system sets them
+    std::string ownerName;      // from the settings, read again for each job
+    std::string titleOverride;  // nothing in this system sets it
 };
 
 Module& M() {
@@ -163,6 +165,44 @@
 
 namespace {
 
+// The highest item kind ItemLabel and ItemValue know; 0 is a blank item.
+constexpr int kLastItemKind = 7;
+
+// A text from the settings, cut to the 255 bytes a length-prefixed string can hold; empty when the
+// key is absent.
+std::string SettingText(const std::string& key) {
+    char buffer[256] = {0};
+    GetSettingString("QNSetup", key.c_str(), "", buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// Fills an empty record from the settings; a record that already has items is kept as it is. With
+// the prefix "PrintHeader" the kinds come from PrintHeaderLeft1, PrintHeaderRight1,
+// PrintHeaderLeft2 and PrintHeaderRight2, and the text of kind 7 from PrintHeaderText.
+void FillItemsFromSettings(const std::string& prefix, PrintItemRecord* record) {
+    if (!record->Empty()) return;
+    // The order is that of PrintItemRecord::kinds.
+    static const char* const kPlaces[4] = {"Left1", "Right1", "Left2", "Right2"};
+    for (int i = 0; i < 4; ++i) {
+        const int kind = GetSettingInt("QNSetup", (prefix + kPlaces[i]).c_str(), 0);
+        // An unknown kind would print nothing and still take room from every page, so it counts as
+        // blank.
+        record->kinds[i] = kind >= 0 && kind <= kLastItemKind ? kind : 0;
+    }
+    if (record->Empty()) return;
+    const std::string text = SettingText(prefix + "Text");
+    record->custom[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(record->custom + 1, text.data(), text.size());
+}
+
+// The user's header, footer and owner name. The owner name is read even when both records are
+// already filled, since their items may show it.
+void ApplyItemSettings(PrintItemRecord* header, PrintItemRecord* footer) {
+    M().ownerName = SettingText("PrintOwner");
+    FillItemsFromSettings("PrintHeader", header);
+    FillItemsFromSettings("PrintFooter", footer);
+}
+
 // The destinations offered: "PDF file" first, then the queues `lpstat` lists. A remembered queue
 // that is no longer listed falls back to "PDF file".
 std::vector<std::string> Destinations(int* current) {
@@ -232,6 +272,9 @@
     M().cancelled = false;
     if (object_ && ChoosePrinter(false, true)) {
         object_->PrintBegin(this);
+        // The settings come after PrintBegin, so that a header or footer the object gives the job
+        // there wins, and before the counting, because the rows take room from every page.
+        ApplyItemSettings(&header_, &footer_);
         // Counting comes before the setup because the dialog's page range and the "page n of m"
         // item need the total. A count of zero skips setup and printing, but PrintEnd still
         // follows PrintBegin.
@@ -756,9 +799,12 @@
     if (!out || !ChoosePrinter(false, true)) return false;
     const RECT savedContent = content_;
     CView* savedObject = object_;
-    // Both members are borrowed for the measuring: a title item reads object_, and the row width
-    // comes from content_. They are put back before returning.
+    const PrintItemRecord savedHeader = header_, savedFooter = footer_;
+    // These members are borrowed for the measuring: a title item reads object_, the row width
+    // comes from content_, and empty records take the items of the settings, as they do in Print.
+    // They are put back before returning.
     object_ = object;
+    ApplyItemSettings(&header_, &footer_);
     RECT r{};
     GetPageRect(&r, true);
     content_ = r;
@@ -767,6 +813,8 @@
     *out = r;
     content_ = savedContent;
     object_ = savedObject;
+    header_ = savedHeader;
+    footer_ = savedFooter;
     return true;
 }
 
